The torznab request tests handle an unexpected outcome badly. When one case in the table is refused although it should be read, or read although it should be refused, the test stops and the remaining cases do not run. The other two tests end with a bare variant exception instead. None of the messages says which error code came back. I want such an outcome reported as an ordinary failure that gives the error's code and description, or the function that was read, while the remaining checks still run. What the tests expect must stay the same.

read_torznab_request returns a std::variant that holds either a TorznabRequest or a TorznabError, and the tests have to open that variant before they can compare anything. The table loop does this with ASSERT_TRUE on std::holds_alternative, followed by std::get. The other two tests call std::get directly inside EXPECT_EQ and EXPECT_FALSE. Both forms work as long as the variant holds the expected alternative. They go wrong when it does not, which is exactly when a test has to be informative.

In the loop, the cause is the choice of ASSERT. The comment there explains it: std::get would throw on the other alternative, so the test must not reach it. But ASSERT returns from the whole test function, not from one iteration. A single case with the wrong alternative therefore hides the result of each case after it, although the cases are independent of one another. If a change in the parser breaks three cases, they surface one run at a time.

In the limits test, nothing guards std::get at all. If the request with offset 20, limit 500 and budget 0 were refused, the first std::get<TorznabRequest>(read) would throw std::bad_variant_access. GoogleTest normally catches that and fails the test, but the exception's text only concerns the variant. The request with a budget of 7 that follows would not be checked. The test for a server without a key has the same weakness in the other direction, because it calls std::get<TorznabError> on whatever came back.

The messages lack the most useful fact as well. Suppose a table case with c.error equal to 0 comes back as a TorznabError with code 201. Today the output says that holds_alternative was false and prints the parameters, then the loop is over. The value 201 and the description next to it sit in the variant and are never printed, so I would have to add a print or start a debugger to learn why the request was refused.

I want to open the variant in one place for each alternative. expect_request uses std::get_if and returns a pointer to the request. If the variant holds an error, it records a failure with ADD_FAILURE, including the code and description, and returns null. expect_error is the mirror image and reports the function of a request that should have been refused. ADD_FAILURE is non-fatal, so the caller decides what to skip, and it only needs to skip the comparisons that depend on the missing value.

With that, the same table case with code 201 produces a message made of its parameters, then "is refused with 201: " and the description. The pointer is null, so the comparison of the function is skipped and the loop moves on to the next case. In the opposite direction, a case that expects an error but is read as a search prints "is read as function 1", since kSearch is the second enumerator of TorznabFunction. A number is enough here, because the enum has only three values and no text form that I know of.

A smaller alternative would be to keep ASSERT_TRUE and stream the code into its message, and to add the same assertion to the other tests. That would fix the text but not the early exit, and the limits test would still drop its later requests after the first refusal. Splitting that test into three would avoid the early exit there, but it does nothing for the table and changes the set of test names. A null pointer checked in an if statement handles the loop and the straight-line tests in the same way.

The helpers return pointers into the variant, so the variant must outlive the pointer. Each test stores the result in a local variable named read before passing it on, and each pointer lives only inside its if statement. This matters in the limits test, where read is assigned again for the next request: no pointer from the previous request is in scope by then. The failures are recorded at a line inside the helper, so the text has to identify the request. The loop passes its existing shown string, and the other tests pass a short label such as "budget 7".

The expectations themselves must not weaken. An unexpected alternative still fails the test, through ADD_FAILURE instead of ASSERT_TRUE or an exception. When the alternative is right, the same values are compared as now: the default limit of 10, the query "a b", the absent budget, offset 20, the limit cut to 50, the budget raised to kMinBudgetSeconds, and the budget of 7. The comment about ASSERT becomes false and has to describe the new behaviour.

I see no need for a test of the helpers themselves. They have one branch each, and checking the failing branch would require gtest-spi.h for little gain. Nothing changes in what read_torznab_request is asked to do, so a parser that satisfies the present checks satisfies these too. The type alias for the variant matches the declared return type in the header, which also includes <variant>, so std::get_if needs no further include.

@@ -14,6 +14,29 @@
 constexpr std::string_view kKey = "0123456789abcdef0123456789abcdef";
 
 using Params = std::multimap<std::string, std::string>;
+using Read = std::variant<TorznabRequest, TorznabError>;
+
+// The request in `read`. An error instead is a failure that gives its code and description, and
+// the result is then null; `shown` says which parameters were read.
+const TorznabRequest* expect_request(const Read& read, const std::string& shown) {
+  const auto* request = std::get_if<TorznabRequest>(&read);
+  if (request == nullptr) {
+    const auto& error = std::get<TorznabError>(read);
+    ADD_FAILURE() << shown << " is refused with " << error.code << ": " << error.description;
+  }
+  return request;
+}
+
+// The error in `read`. A request instead is a failure that gives its function, and the result is
+// then null.
+const TorznabError* expect_error(const Read& read, const std::string& shown) {
+  const auto* error = std::get_if<TorznabError>(&read);
+  if (error == nullptr) {
+    const auto& request = std::get<TorznabRequest>(read);
+    ADD_FAILURE() << shown << " is read as function " << static_cast<int>(request.function);
+  }
+  return error;
+}
 
 TEST(TorznabRequest, ReadsEachFunctionAndAnswersEachFaultWithItsCode) {
   const std::string key(kKey);
@@ -55,12 +78,12 @@
     // Parameters are shown in key order, for the failure messages.
     for (const auto& [k, v] : c.params) shown += k + "=" + v + "&";
     if (c.error == 0) {
-      // ASSERT stops the test here, because std::get would throw on the other alternative.
-      ASSERT_TRUE(std::holds_alternative<TorznabRequest>(read)) << shown;
-      EXPECT_EQ(std::get<TorznabRequest>(read).function, c.function) << shown;
-    } else {
-      ASSERT_TRUE(std::holds_alternative<TorznabError>(read)) << shown;
-      EXPECT_EQ(std::get<TorznabError>(read).code, c.error) << shown;
+      // On the other alternative the case has failed already, and the cases after it still run.
+      if (const auto* request = expect_request(read, shown)) {
+        EXPECT_EQ(request->function, c.function) << shown;
+      }
+    } else if (const auto* error = expect_error(read, shown)) {
+      EXPECT_EQ(error->code, c.error) << shown;
     }
   }
 }
@@ -70,26 +93,34 @@
   const std::string key(kKey);
   // Without a limit the default of 10 is used, and without a budget none is set.
   auto read = read_torznab_request({{"apikey", key}, {"q", "a b"}}, kKey, limits);
-  EXPECT_EQ(std::get<TorznabRequest>(read).limit, 10);
-  EXPECT_EQ(std::get<TorznabRequest>(read).query, "a b");
-  EXPECT_FALSE(std::get<TorznabRequest>(read).budget_seconds);
+  if (const auto* request = expect_request(read, "q alone")) {
+    EXPECT_EQ(request->limit, 10);
+    EXPECT_EQ(request->query, "a b");
+    EXPECT_FALSE(request->budget_seconds);
+  }
   // A limit of 500 is over the maximum of 50 and is cut; a budget of 0 is raised.
   read = read_torznab_request(
       {{"apikey", key}, {"q", "a"}, {"offset", "20"}, {"limit", "500"}, {"budget", "0"}}, kKey,
       limits);
-  EXPECT_EQ(std::get<TorznabRequest>(read).offset, 20);
-  EXPECT_EQ(std::get<TorznabRequest>(read).limit, 50);
-  // A budget under the least one is raised to it.
-  EXPECT_EQ(std::get<TorznabRequest>(read).budget_seconds, kMinBudgetSeconds);
+  if (const auto* request = expect_request(read, "offset 20, limit 500, budget 0")) {
+    EXPECT_EQ(request->offset, 20);
+    EXPECT_EQ(request->limit, 50);
+    // A budget under the least one is raised to it.
+    EXPECT_EQ(request->budget_seconds, kMinBudgetSeconds);
+  }
   // A budget within range is kept as given.
   read = read_torznab_request({{"apikey", key}, {"q", "a"}, {"budget", "7"}}, kKey, limits);
-  EXPECT_EQ(std::get<TorznabRequest>(read).budget_seconds, 7);
+  if (const auto* request = expect_request(read, "budget 7")) {
+    EXPECT_EQ(request->budget_seconds, 7);
+  }
 }
 
 TEST(TorznabRequest, AServerWithoutAKeyRefusesEveryRequest) {
   // Both keys are empty: the server-key check refuses before same_secret compares them.
   const auto read = read_torznab_request({{"apikey", ""}, {"t", "caps"}}, "", TorznabLimits{});
-  EXPECT_EQ(std::get<TorznabError>(read).code, kTorznabBadApiKey);
+  if (const auto* error = expect_error(read, "caps without a server key")) {
+    EXPECT_EQ(error->code, kTorznabBadApiKey);
+  }
 }
 
 }  // namespace
